The text that `TraceRecorder::Format` produces is hard to read once a guest prints to the debug console. Each console byte gets its own line with a bare hex value, so a short message fills many lines, has to be decoded by hand, and buries the service and guest calls around it. Console output should instead appear as quoted, escaped text, with one trace line for each uninterrupted line of guest output, still in event order and indented by depth. The recorded events and the text for other event kinds must stay as they are.

`Format` walks `events_` and writes one line per event. For `TraceKind::ConsoleByte` that line is the indent, the kind name and the value through `{:#04x}`. The hex form is exact, but a console byte is nearly always one character of a message, and the message is what someone reading a trace wants to see. The listener interface does deliver console output byte by byte: a string output instruction that writes five bytes gives five `ConsoleByte` events, and so five lines of text.

A concrete input shows the cost. Suppose the guest prints `O`, `K` and a newline at depth 0. The present code gives three lines, `console 0x4f`, `console 0x4b` and `console 0x0a`. I want the single line `console "OK\n"`, where `\n` is written as a backslash and the letter n. At depth 2 the same line should start after four spaces, as any other event at that depth does.

The problem lies in presentation, so I leave recording alone. Joining bytes in the listener would also shorten the trace, but it would change what `events_` contains, and tests count `ConsoleByte` events one per byte. `Format` is a const function that builds a fresh string from the list, which makes it the right place to group bytes: the grouping exists only in the text, and anyone who needs raw values can still read them from the events.

Next I have to decide where a group ends. It must end at the first event of another kind, because a service call that happens between two characters has to show up between them; joining across it would misstate the order. It must also end when the depth changes, because the indent is written once per line, and a line mixing depths would be indented wrongly for some of its bytes. Finally, I end it after a newline byte. Without that rule, a guest that prints a whole boot log without other events in between would produce one enormous line, whereas with it each line of guest output matches one line of the trace.

I put these rules into a small helper, `ConsoleLineEnd`, which takes the event list and the index of the first byte and returns the index one past the last byte of the line. The newline itself belongs to the line it finishes. Since the event at the starting index is a console byte by contract and trivially has its own depth, the result is always at least one greater than the start. That matters because `Format` then sets its index to `end - 1` and lets the loop increment move on, so the index can neither go backwards nor stall.

The range-based loop has no way to skip events that a line has already covered, so it becomes an index loop with `e` bound to `events_[i]` at the top. The alternative is to keep the range loop and carry an "open console line" flag, closing the quote whenever the next event does not continue it. That needs a check before every event and another after the loop for a trailing run, and a forgotten check would leave an unterminated quote. Looking ahead from the first byte keeps all of this inside the one case.

The text has to be escaped, because console data comes from the guest and can hold anything. A raw newline would break the line structure, and a raw control byte could disturb the terminal on which the trace is printed. `AppendEscaped` uses C string notation: short escapes for newline, carriage return and tab, a backslash before a quote or a backslash, the character itself for values from 0x20 up to 0x7e, and a hex escape for the rest. An escape byte of 0x1b, which today prints as `console 0x1b`, becomes `console "\x1b"`. Bytes from 0x7f upwards also come out as hex, so the function makes no assumption about the guest's character encoding.

The helper takes the `uint64_t` from `result` without narrowing it. A console event should only ever carry a byte, but if a model records something larger, the hex branch prints the full value, just as the present format does. Masking it to eight bits would hide such a mistake in the very output meant to help find it.

One limit I accept is that a guest that never sends a newline still gets one long line. Wrapping at a fixed width would need a rule for telling a wrapped line from a finished one, and I see no clear need for that yet. The other thing to check is whether anything compares the formatted console text literally. That is probably not the case, since the recorder's text is meant for printing when a test fails, but such a comparison would have to move to the quoted form.

A test should record a message with a newline in the middle and expect two console lines, then put a service call between two bytes and expect the call between two quoted pieces. It should also cover a depth change within a run, a run that ends the trace, and a byte sequence containing a quote, a backslash, a zero byte and 0x7f. Checking that the number of entries in `events()` is the same before and after `Format` would pin down that grouping affects only the text.

@@ -2,12 +2,63 @@
  * Turns trace events into text and keeps them for later queries. The listener a recorder hands out
  * appends each event to the recorder's own list in arrival order. The queries and the formatter
  * read that same list, so their results cover the events since construction or the last Clear.
+ * The list holds one event per console byte; only the formatter joins such bytes, into one quoted
+ * string per line of guest output.
  */
 #include "core/Trace.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace corvane::sim {
+
+namespace {
+
+// Appends one console byte to `out` in the notation of a C string literal. Printable ASCII stands
+// for itself, apart from the quote and the backslash; a byte without a short escape is written in
+// hex with at least two digits.
+void AppendEscaped(std::string &out, uint64_t byte) {
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+  } else {
+    out += fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// Returns the index one past the console line that starts at `first`, which must be a ConsoleByte
+// event. The line takes in the console bytes that follow directly at the same depth, and it ends
+// after a newline byte.
+size_t ConsoleLineEnd(const std::vector<TraceEvent> &events, size_t first) {
+  size_t end = first;
+  while (end < events.size() && events[end].kind == TraceKind::ConsoleByte &&
+         events[end].depth == events[first].depth) {
+    if (events[end++].result == '\n') break;
+  }
+  return end;
+}
+
+}  // namespace
 
 const char *TraceKindName(TraceKind kind) {
   switch (kind) {
@@ -57,7 +108,8 @@
 
 std::string TraceRecorder::Format() const {
   std::string out;
-  for (const TraceEvent &e : events_) {
+  for (size_t i = 0; i < events_.size(); ++i) {
+    const TraceEvent &e = events_[i];
     // An empty string padded to twice the depth makes the indent: an event at depth 2 starts after
     // four spaces, one at depth 0 flush left.
     out += fmt::format("{:>{}}{}", "", e.depth * 2, TraceKindName(e.kind));
@@ -72,9 +124,15 @@
       case TraceKind::GuestReturn:
         out += fmt::format(" {} -> {:#x}\n", e.name, e.result);
         break;
-      case TraceKind::ConsoleByte:
-        out += fmt::format(" {:#04x}\n", e.result);
+      case TraceKind::ConsoleByte: {
+        const size_t end = ConsoleLineEnd(events_, i);
+        out += " \"";
+        for (size_t j = i; j < end; ++j) AppendEscaped(out, events_[j].result);
+        out += "\"\n";
+        // This line covers the events up to `end`, so the loop continues with the one after them.
+        i = end - 1;
         break;
+      }
       case TraceKind::StatusCode:
         out +=
             fmt::format(" type {:#x} value {:#x} instance {}\n", e.args[0], e.args[1], e.args[2]);
